When a device call in clsSoundManager breaks down with an exception that is neither a Failure nor std::bad_alloc, PlayMIDIorWAV, PreviewSound and StopMIDI let it through as it is. An owner that handles Failure then misses it. Such a breakdown should reach the owner as a component failure too, numbered as an internal error, with the exception's own text, if it has any, after the standard description.

passingOnFailures exists so that a device call that breaks down reaches the owner as a failure passed on by a component. Today it keeps that promise for two types. A Failure is rethrown with its number offset by kComponentErrorBase, and std::bad_alloc becomes OutOfMemory with the same offset. Any other exception matches neither handler and leaves the function with its own type. SoundDevice is documented to throw Failure for a breakdown, but the std::bad_alloc handler already admits that other exceptions can come out of a step. A std::runtime_error or std::length_error from a library underneath is just as possible.

This matters because SoundRotation calls PlayMIDIorWAV and frmMainSS calls StopMIDI, and their error handling is probably written for Failure, with its number and description. An exception of another type would go past such handlers, and in a Qt program it would probably end the process. I want to solve this in passingOnFailures, because that is where the translation already happens. Wrapping each device call separately would repeat the same handlers, and asking each SoundDevice implementation to convert its exceptions would leave the player relying on all of them getting it right.

An exception of another type has no failure number, so I use InternalError, which is 51 and has a standard text. The standard text alone would hide the cause, so I append what() after a colon. If what() is empty or blank, or if the thrown object is not a std::exception at all, the standard text stands alone with no dangling colon. I don't try to map std::system_error through systemFailure. That function turns error numbers it does not know into a path or file access error, which would be misleading for something like a thread that could not be started.

Take a step that throws std::runtime_error("mixer thread is gone"). Under the present lines the owner receives that std::runtime_error unchanged. Under the new lines it receives a Failure with number -2147221453, which is 51 plus -2147221504, and its description is the standard internal error text followed by ": mixer thread is gone". A std::bad_alloc still gives -2147221497 with the out of memory text, and a Failure with number 57 still gives -2147221447 with its own description. The offset now has three uses, so I put it into one helper that keeps the qint64 addition and the cast to int.

The order of the handlers matters. Failure and std::bad_alloc both derive from std::exception, so they have to come before the general handler, or their numbers would be lost. A test should use a device whose call throws a std::runtime_error and pin both the number and the appended text. Further cases should throw an exception with an empty what() and a plain int, and expect the bare standard description. The cases for Failure and std::bad_alloc should sit beside them, so that a later reordering of the handlers is caught.

@@ -2,11 +2,29 @@
 
 #include "base/Failure.h"
 
+#include <exception>
 #include <new>
 
 namespace vantrel {
 
 namespace {
+
+// A failure as the owner gets it: its number is marked as passed on by a component.
+Failure componentFailure(int number, const QString& description) {
+    return Failure(static_cast<int>(qint64(number) + clsSoundManager::kComponentErrorBase),
+                   description);
+}
+
+// The failure for an exception without a number: an internal error, with the exception's own
+// text (if it has one) after the standard description.
+Failure unnumberedFailure(const QString& detail) {
+    QString description = failureDescription(failure::InternalError);
+    const QString text = detail.trimmed();
+    if (!text.isEmpty()) {
+        description += QStringLiteral(": ") + text;
+    }
+    return componentFailure(failure::InternalError, description);
+}
 
 // Runs one public operation so that a device call that breaks down reaches the owner as a
 // failure passed on by a component, not as one of the owner's own.
@@ -14,11 +32,13 @@
     try {
         step();
     } catch (const Failure& f) {
-        throw Failure(static_cast<int>(qint64(f.number()) + clsSoundManager::kComponentErrorBase),
-                      f.description());
+        throw componentFailure(f.number(), f.description());
     } catch (const std::bad_alloc&) {
-        throw Failure(failure::OutOfMemory + clsSoundManager::kComponentErrorBase,
-                      failureDescription(failure::OutOfMemory));
+        throw componentFailure(failure::OutOfMemory, failureDescription(failure::OutOfMemory));
+    } catch (const std::exception& e) {
+        throw unnumberedFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw unnumberedFailure(QString());
     }
 }
 
